The shader lint only runs on shaders that are expected to pass, so a rule that silently stopped working would go unnoticed. We want tests that feed it small shader texts: valid ones it must accept, and ones with a single fault, where it must report exactly that fault. Cover common instruction mistakes, a wrong version line, an incomplete position write and the limit of 128 slots.

Some failures are also hard to read. The wrong operand count should say how many operands were expected and found, and the fog mask and slot limit failures should state the rule that was broken.

Lint turns every problem it finds into a GoogleTest failure, through EXPECT macros and ADD_FAILURE. That suits the test that checks the shader files, because a bad shader fails that test directly. The weakness is that silence has two meanings: either the shader is fine, or the rule that should have complained no longer works. If someone inverts a comparison or drops a check, the shader test probably stays green, since its files are supposed to be clean. The lint therefore needs inputs that are known to be wrong, with an expected complaint for each.

Three of the failures are also weak as messages. The operand count check says "wrong operand count" without either number. The oFog check streams only `where`, so the reader gets a location and a comparison with "x", but no mention of fog. The slot limit streams only `c.file`. A test that matches on message text would have little to hold on to in the last two cases, and a person reading the failure has the same difficulty.

To observe failures without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library this file already uses. It intercepts the failures raised by a statement and passes only if there is exactly one, it is non-fatal, and its message contains the given text. The count matters as much as the text, because a rule that fires twice for one fault, or a second rule that fires by accident, also breaks the test. Lint reports through non-fatal macros, so it fits without any restructuring.

The alternative is to let Lint return a list of problem strings and have the shader test report them. That would mean rewriting every expectation in the function, and the comparison values that EXPECT_EQ and EXPECT_LE print on their own would be lost or rebuilt by hand. Broken shader files on disk are another option, but they would separate each fault from its expected message and would need handling in the run directory. Short strings in the test keep the two side by side.

A sample has to be valid apart from its fault, otherwise a missing version or position adds a second failure. I therefore want a small helper, LintSample, that puts a version line before the body and `m4x4 oPos, v0, c0` after it. Both can be overridden, so the rules about those two lines can be tested as well. The sample kind allows v0 to v2 and the constants c0 to c3, c5 and c6. The hole at c4 is deliberate: `m4x4 r0, v0, c3` spans c3 to c6, so exactly one of its rows is missing, and the test shows that the lint looks past the register written in the text.

Take the body `mov r0`, which has a destination and no source. Today the failure reads "wrong operand count" after the location. With the new message it reads "sample:2: wrong operand count: mov takes 2, found 1". The 2 is the number of sources plus the destination, the same sum that the condition compares with tokens.size(), so the message cannot disagree with the check. The line number is 2 because the version occupies line 1.

Take `mov oFog, c5` as a second example. A bare oFog expands to "xyzw", which differs from "x", so the check fails both today and afterwards. Today the streamed text is only the location; afterwards it is "sample:2: fog is a single value, written as oFog.x". The condition itself stays as it is, and so do the conditions for the operand count and the slot limit. Only the texts of these three failures differ, so a shader passes or fails these checks exactly as before.

The slot limit deserves a test on both sides of the boundary. Each m4x4 takes four slots, so 31 of them in the body plus the one that writes the position make 128, which EXPECT_LE accepts. One further mov makes 129, and that must produce the single failure "sample: more than 128 instruction slots". If someone counted macros as one slot, the second sample would stop failing. If someone tightened the comparison to a strict one, the first sample would start failing.

Samples that must pass matter too, because a lint that rejects everything would satisfy all the negative cases. I include a partial write followed by a swizzle that reads only the written components, the same constant used for two operands, and a body with carriage returns and a comment line. They run without the intercepting macro, so any complaint is an ordinary test failure.

Some faults naturally raise several failures. Reading a whole unwritten register complains once per component, and a text with only blank or comment lines lacks both a version and a position. For the first I mask the destination so that a single component is at fault. The second I leave out, because it does not fit the one-failure form. The comment above Lint also needs correcting, since it says each failure names the line, whereas the checks after the loop name just the file.

@@ -2,6 +2,8 @@
 // see them: the last byte is dropped before assembly, only vs.1.1 instructions,
 // inputs within the stream declaration, constants the engine sets, no temporary read
 // before it is written, at most one constant and one input register per instruction.
+// The lint itself is tried on small sample shaders, sound ones and broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -125,7 +127,8 @@
     std::set<int> constants;
 };
 
-// Lints the shader text; each problem becomes a test failure naming the line.
+// Lints the shader text; each problem becomes a test failure that states the broken rule and names
+// the line, or just the file when the rule concerns the shader as a whole.
 void Lint(const ShaderCase& c, const std::string& text)
 {
     std::istringstream in(text);
@@ -169,7 +172,8 @@
         }
         // One token more than the sources, for the destination in front.
         if (tokens.size() != static_cast<size_t>(op->second.sources) + 1) {
-            ADD_FAILURE() << where << "wrong operand count";
+            ADD_FAILURE() << where << "wrong operand count: " << mnemonic << " takes " << op->second.sources + 1
+                          << ", found " << tokens.size();
             continue;
         }
         const Operand dst = ParseOperand(tokens[0], true);
@@ -240,7 +244,7 @@
         if (dst.type == 'o' && dst.name == "oFog") {
             // Fog is a single value and the mask must be spelled out: a bare oFog expands to xyzw
             // and fails.
-            EXPECT_EQ(dst.comps, "x") << where;
+            EXPECT_EQ(dst.comps, "x") << where << "fog is a single value, written as oFog.x";
         }
         if (mnemonic == "frc") {
             EXPECT_TRUE(dst.comps == "x" || dst.comps == "xy") << where << "frc writes .x or .xy";
@@ -251,10 +255,68 @@
     }
     EXPECT_TRUE(version) << c.file << ": no version line";
     EXPECT_TRUE(wrotePosition) << c.file << ": oPos is never written";
-    EXPECT_LE(instructions, 128) << c.file;
+    EXPECT_LE(instructions, 128) << c.file << ": more than 128 instruction slots";
+}
+
+// Lints a body between a version line and a position write, so that a failure comes from the part
+// under test alone. The body starts at line 2. The constants leave out c4 on purpose.
+void LintSample(const std::string& body, const std::string& version = "vs.1.1",
+                const std::string& position = "m4x4 oPos, v0, c0")
+{
+    const ShaderCase sample = {"sample", 3, Range({{0, 3}, {5, 6}})};
+    Lint(sample, version + "\n" + body + "\n" + position + "\n");
 }
 
 }  // namespace
+
+TEST(TextShaderLint, AcceptsSoundSamples)
+{
+    LintSample("");
+    LintSample("mov r0.xz, v1\nmov r1, r0.xxzz");
+    LintSample("mad r0, v1, c5, c5  // the same constant twice");
+    LintSample("mov r0, v1\r\n; a comment\r\nmov oFog.x, r0.w\r");
+}
+
+TEST(TextShaderLint, ReportsABrokenInstructionOnce)
+{
+    // Each sample has one fault; the macro fails unless there is exactly one failure with the text.
+    const struct {
+        const char* body;
+        const char* message;
+    } samples[] = {
+        {"def c5, v0", "sample:2: not a vs.1.1 instruction: def"},
+        {"mov r0", "sample:2: wrong operand count: mov takes 2, found 1"},
+        {"mov c5, v1", "sample:2: bad destination c5"},
+        {"mov r0.zx, v1", "sample:2: bad destination r0.zx"},
+        {"mov r0, c[a0.x]", "sample:2: bad source c[a0.x]"},
+        {"mov r0, c4", "sample:2: c4 is not set for this shader"},
+        {"m4x4 r0, v0, c3", "sample:2: c4 is not set for this shader"},
+        {"mov r0, v3", "sample:2: v3 is not in the declaration"},
+        {"mov r0.x, v1\nmov oD0.xy, r0", "sample:3: r0.y read before written"},
+        {"add r0.x, r0, v1", "sample:2: r0.x read before written"},
+        {"add r0, c5, c6", "sample:2: reads more than one constant register"},
+        {"add r0, v1, v2", "sample:2: reads more than one input register"},
+        {"mov r12, v1", "sample:2: only r0 to r11 exist"},
+        {"mov oFog, c5", "sample:2: fog is a single value, written as oFog.x"},
+        {"frc r0.xyz, v1", "sample:2: frc writes .x or .xy"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.body);
+        EXPECT_NONFATAL_FAILURE(LintSample(s.body), s.message);
+    }
+}
+
+TEST(TextShaderLint, ChecksTheShaderAsAWhole)
+{
+    EXPECT_NONFATAL_FAILURE(LintSample("", "vs.2.0"), "sample:1: the version comes first");
+    EXPECT_NONFATAL_FAILURE(LintSample("mov oPos.xy, v0\nmov oPos.zw, v0", "vs.1.1", ""), "sample: oPos is never written");
+
+    // Each m4x4 takes four slots: 31 here and the one that writes the position make 128.
+    std::string full;
+    for (int i = 0; i < 31; ++i) full += "m4x4 oT0, v0, c0\n";
+    LintSample(full);
+    EXPECT_NONFATAL_FAILURE(LintSample(full + "mov oD0, v1"), "sample: more than 128 instruction slots");
+}
 
 TEST(TextShaders, EachShaderReadsOnlyWhatItsObjectKindProvides)
 {
